The main window has two preview pages, one for the file-system scan and one for the sector scan, but the recovery test only presses "&Recover" on the file-system page. If the sector page's button were wired to the wrong half, that test would still pass.

Cover the sector page as well. With several files picked there, "&Recover" should recover exactly those files, in row order, and for the sector half. That half alone should be marked as recovered, and the file-system list should stay untouched. The file-system case should also check which half the recovery was asked for.

The main window keeps its work in two halves, and each half has its own preview page, list and "&Recover" button. The recovery test fills only the file-system list, selects one row and clicks `PreviewFileSystemRecoverButton`. It then expects `c.doc` in `recovered`, `FileSystem.RecoverPressed` set and `DriveSectors.RecoverPressed` clear. Nothing in that test clicks the sector page's button, so the second branch of the same behaviour goes unchecked there.

The danger is a mix-up between the halves. `PreviewMiRecoverClick` and `DoRealRecovery` both take a `WorkHalf`, and something in the window has to pair each page with the right value. Suppose the sector page's button were connected with `WorkHalf::FileSystem`. The present test would still pass, because the file-system button would go on behaving correctly. In the real program the user would pick files on one page and the recovery would work from the other page's selection.

`RecoveringForm` already stands in for the real recovery, but it only keeps the names it reads through `PreviewPageOf(half)`. The half itself is dropped. I want it kept in a second vector, `halves`, with one entry for each call to `DoRealRecovery`. This shows two things that the names alone do not show directly: which half was requested, and how often. A call that finds an empty selection adds no name at all, yet it still leaves an entry in `halves`.

The sector case needs the same three files as the existing case, so the loop that creates them moves into the fixture as `addThreeFiles`, which takes a `TBaseSortedList&`. The comment about the shared record number moves with it. I also put the row selection into `selectRow`, because the new case selects twice and the call with its two selection flags is long. Copying both pieces into a second test would work, but then the two cases could drift apart in their data.

I considered one parameterised test over both halves. It would need the button name, the page index, the sort settings and the expected flags as parameters, and the result would be harder to read than two short tests. The two cases also differ on purpose: one picks a single file and the other picks two. Separate tests keep each story plain.

For the sector list I go through `page.Content->Model().List()`, which the model offers publicly. It is the very list that the page displays, so the test cannot fill one list and look at another. The file-system test keeps using `Session().FileSystemList`, because it is meant to show that the page follows the window's own list. After filling the sector list, the new case also checks that `PreviewFileSystemPage->Count()` is 0, which shows that the two pages do not share a list.

Here is the new case with its values. The files go in as `b.jpg`, `a.txt`, `c.doc`. The sector sort settings are column 0, ascending, so once the page is shown the rows should read `a.txt`, `b.jpg`, `c.doc`. The test selects row 2 first and row 0 second, then clicks `PreviewDriveSectorsRecoverButton`. It expects `recovered` to be `a.txt`, `c.doc` and `halves` to hold just `WorkHalf::DriveSectors`. With the wrong connection described above, the file-system page would be asked instead. It has no files, so `recovered` would be empty, `halves` would hold `WorkHalf::FileSystem`, and the test would fail on both.

Selecting the rows in reverse is deliberate. `SelectedElements` promises the files in row order, and picking them from the top down could not tell row order from the order of picking. Leaving `b.jpg` unselected between the two also catches a recovery that takes the whole range from the first picked row to the last. In the file-system case the values stay as they are: row 2 gives `c.doc`, and `halves` must now equal a single `WorkHalf::FileSystem`.

Some details need care. The sort settings are set before the form is created, as the existing test does. `ASSERT_NE` on `Content` comes before the list is reached through it, and `ASSERT_EQ` on the row count comes before any row is selected, so a missing content or an empty view stops the test with a clear message. The expected vector with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The checks at the end mirror those of the file-system case with the halves swapped: `DriveSectors.RecoverPressed` is true, `FileSystem.RecoverPressed` is false, and the central widget is enabled again after the recovery returns. I rely on both pages sharing one page class and one content base class, so the sector page should sort and fill itself on being shown just as the other does. No program code has to change for this, and the existing expectations all stay in place.

@@ -21,9 +21,12 @@
     using TMainForm::TMainForm;
 
     std::vector<std::string> recovered;
+    // The half each recovery was asked for, one entry per call.
+    std::vector<WorkHalf> halves;
 
 protected:
     bool DoRealRecovery(WorkHalf half) override {
+        halves.push_back(half);
         // PreviewPageOf(half) picks the page of the half whose Recover was pressed.
         for (const TBaseElement* element : PreviewPageOf(half)->SelectedElements()) recovered.push_back(element->Name());
         return true;
@@ -37,6 +40,23 @@
         useScriptedDrives({ScriptedVolume(2, 'C', 1)});
         startUnits();
     }
+
+    // Adds b.jpg, a.txt and c.doc, in that order: not the order of their names.
+    static void addThreeFiles(TBaseSortedList& list) {
+        for (const char16_t* name : {u"b.jpg", u"a.txt", u"c.doc"}) {
+            FoundFileRecord record{};
+            // All three share record number 10, yet the list keeps all three.
+            record.RecordNumber = 10;
+            record.Name = name;
+            list.Add(std::make_unique<TBaseElement>(record, 1));
+        }
+    }
+
+    // Adds a row of the page's list to the selection.
+    static void selectRow(const TPreviewPage& page, int row) {
+        page.Content->Selection().select(page.Content->Model().index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(MainFormPreviewTest, ThePagesShowTheWindowsListsAndRecoverTheSelection) {
@@ -44,13 +64,7 @@
     Settings().GlobalFileSystemSortColumn = 0;
     Settings().GlobalFileSystemSortOrderAZ = true;
     auto& form = createForm<RecoveringForm>();
-    for (const char16_t* name : {u"b.jpg", u"a.txt", u"c.doc"}) {
-        FoundFileRecord record{};
-        // All three share record number 10, yet the list keeps all three.
-        record.RecordNumber = 10;
-        record.Name = name;
-        form.Session().FileSystemList->Add(std::make_unique<TBaseElement>(record, 1));
-    }
+    addThreeFiles(*form.Session().FileSystemList);
     TPreviewPage& page = *form.PreviewFileSystemPage;
     ASSERT_NE(page.Content, nullptr);
     // The content stays empty until its page is shown.
@@ -61,14 +75,38 @@
     EXPECT_EQ(page.Content->Model().index(0, 0).data().toString(), QStringLiteral("a.txt"));
 
     // Row 2 in that order is c.doc, the only row selected.
-    page.Content->Selection().select(page.Content->Model().index(2, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(page, 2);
     child<QPushButton>("PreviewFileSystemRecoverButton")->click();
     EXPECT_EQ(form.recovered, std::vector<std::string>{"c.doc"});
+    EXPECT_EQ(form.halves, std::vector<WorkHalf>{WorkHalf::FileSystem});
     // Only the file-system half is marked as recovered.
     EXPECT_TRUE(form.Session().FileSystem.RecoverPressed);
     EXPECT_FALSE(form.Session().DriveSectors.RecoverPressed);
     // The window is enabled again once the recovery has returned.
+    EXPECT_TRUE(form.centralWidget()->isEnabled());
+}
+
+// The sector page has its own list, and its "&Recover" works for its own half.
+TEST_F(MainFormPreviewTest, TheDriveSectorsPageRecoversItsOwnSelection) {
+    Settings().GlobalDriveSectorsSortColumn = 0;
+    Settings().GlobalDriveSectorsSortOrderAZ = true;
+    auto& form = createForm<RecoveringForm>();
+    TPreviewPage& page = *form.PreviewDriveSectorsPage;
+    ASSERT_NE(page.Content, nullptr);
+    addThreeFiles(page.Content->Model().List());
+    // The other page's list gets none of them.
+    EXPECT_EQ(form.PreviewFileSystemPage->Count(), 0u);
+    form.SetActivePage(TMainForm::kPreviewDriveSectorsPage);
+    ASSERT_EQ(page.Content->Model().rowCount(), 3);
+
+    // c.doc is picked before a.txt, yet they are recovered in row order, without b.jpg.
+    selectRow(page, 2);
+    selectRow(page, 0);
+    button("PreviewDriveSectorsRecoverButton")->click();
+    EXPECT_EQ(form.recovered, (std::vector<std::string>{"a.txt", "c.doc"}));
+    EXPECT_EQ(form.halves, std::vector<WorkHalf>{WorkHalf::DriveSectors});
+    EXPECT_TRUE(form.Session().DriveSectors.RecoverPressed);
+    EXPECT_FALSE(form.Session().FileSystem.RecoverPressed);
     EXPECT_TRUE(form.centralWidget()->isEnabled());
 }
 
